The drawing test for system text uses one picture: rows that are wholly clear, wholly covered, or a long alpha ramp. Rendered letters look different, with narrow strokes, soft edges and gaps, and no row has that shape. The text is also always smaller than the screen, and each image is drawn just once, although the class exists for repeated drawing. Please cover letter-like strokes cut at every column on the left and right, text larger than the screen, corners, and repeated drawing. All of it must match SDL's blit, and a mismatch should show both pixel values.

The drawing test compares `TextImage::Draw` with SDL's own blit, which is the right reference. What is weak is the input. `Fill` builds one 256 by 16 text whose alpha is `(x + 17 * y) & 255`, except that rows with `y % 4 == 1` are entirely clear and rows with `y % 4 == 2` are entirely covered. Its comment speaks of stretches such as a rendered text has, but the clear and covered stretches are mostly whole rows.

This matters because of how `TextImage` works. It drops transparent pixels, stores each row as runs that are either opaque or to be blended, and keeps the two kinds of pixel in separate vectors. A real line of text therefore produces many short runs per row, alternating between the two kinds. A ramp row produces very few: one or two stretches to be blended and one or two short opaque ones. The bookkeeping from run to run is barely exercised.

Clipping has the same gap. When a run is cut on the left, the drawing code presumably has to skip the same number of stored pixels as it skips columns. At the place with X equal to -37, the first visible column of the text is 37. The ramp rows 0, 3 and 4 have alphas 37, 88 and 105 there, and rows 7, 8, 11, 12 and 15 have 156, 173, 224, 241 and 36. All of these lie inside a blended stretch, so that cut never falls on a boundary between runs.

I want a picture with strokes. `StrokeAlpha` repeats twelve alphas across the row: three clear pixels, then 7, 8, 120, 247, 248, 255, 255, 190 and 60. The pairs 7 and 8, and 247 and 248, are deliberate. The class takes alpha to five bits, where 0 leaves the pixel below and 31 replaces it, so 7 should count as clear and 8 as the faintest blend, while 247 is still blended and 248 is already opaque. Each stroke then has a blended run, an opaque run and another blended run.

Each row shifts the pattern by five columns. Since 5 and 12 have no common factor, twelve consecutive rows go through all twelve phases, and the picture has 16 rows. For example, with four columns cut off on the left, row 0 starts at alpha 8, the first pixel of a blended run. Row 1 starts at index 9, alpha 255, the last pixel of an opaque run, and row 2 starts at index 2, which is clear. One position therefore tests several kinds of cut at once.

To have more than one picture, `Fill` needs the size and the alpha rule from its caller. I put them in a small `Picture` struct with a function pointer for the alpha. An alternative is to mix strokes into the spare rows of the existing picture, but that would weaken the ramp, whose job is to contain every alpha, and it would do nothing for other sizes. The ramp rule moves into `RampAlpha` with the same results, and random numbers are still drawn once per pixel in the same order, so the existing places keep their exact input.

The strokes test goes through every cut from 0 to the text's full width of 96, on the left and on the right. At 0 the text touches the edge from inside, at 95 a single column remains, and at 96 nothing is left to draw. The right-hand position comes from the widths of the two surfaces, so it stays correct if the screen size in `Fill` changes.

That test builds the image and the screens once and keeps drawing over them. Today each place gets a fresh `TextImage` that draws a single time, although the class is meant to be drawn again and again. As long as both screens agree after one draw, the next comparison concerns only the next draw. The cost is that one wrong pixel may be reported again in later steps, so the first trace is the one to read. I accept that, because the places test still starts from fresh noise each time.

The other missing situation is a text larger than the screen. The screen is 300 by 40, and a 256 by 16 text cannot overhang two opposite edges at once. I use a 401 by 53 picture with `RampAlpha`, because its covered rows are then single opaque runs of 401 pixels that must lose both ends in the same draw. A stroke picture would never give a run that long.

For that text, all four sides are cut only while the horizontal offset lies strictly between -101 and 0 and the vertical one strictly between -13 and 0. Steps from 1 to 12, with offsets of `-8 * shift` and `-shift`, stay within those limits. At the last step the text spans columns -96 to 304 and rows -12 to 40, so it still overhangs the right and bottom edges by five columns and one row.

The table of places gets three more entries for the ramp picture: the top left corner, the bottom right corner, and X equal to -255, where just one of the 256 columns remains visible. The corners combine row and column clipping, which the present entries over an edge test separately. The existing entries stay as they are.

Three tests now need the same sequence of drawing with the image, blitting with SDL and comparing, so it belongs in one helper, `ExpectDrawnAsSdl`. The check inside it is the same `EXPECT_EQ` on `Difference` against an empty string. I avoid setting a clip rectangle on the target, because the class only promises to clip to the target, and a narrower rectangle would test behaviour that it does not state.

Finally, `Difference` reports only a position today, such as "(12, 3)". With many cuts that says little about the cause. Adding both values gives, for instance, "(12, 3): drawn 0x1f, SDL draws 0x1e", which points to rounding, while two unrelated values suggest that the wrong stored pixel was used. Equal screens still give an empty string, so the comparison keeps its meaning.

@@ -1,6 +1,7 @@
 // System text is blended over the screen by the game itself: the result must
 // be SDL's ARGB8888-over-RGB565 blit to the bit, for every alpha, colour and
-// pixel below, and clipped at the screen's edges as that blit clips.
+// pixel below, and clipped at the screen's edges as that blit clips, wherever
+// a stroke of the text is cut and however often the text is drawn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,20 +36,44 @@
     return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
 }
 
-// A text-sized picture in which every alpha occurs, with mostly clear and
-// fully covered stretches as a rendered text has, over a noisy screen.
-void Fill(Surfaces& s, unsigned seed)
+// The size of a text and the alpha of each of its pixels.
+struct Picture {
+    int Width;
+    int Height;
+    uint32_t (*Alpha)(int x, int y);
+};
+
+// Long ramps of alpha, between rows wholly clear and rows wholly covered.
+uint32_t RampAlpha(int x, int y)
+{
+    if (y % 4 == 1)
+        return 0;
+    if (y % 4 == 2)
+        return 255;
+    return (x + 17 * y) & 255;
+}
+
+// Upright strokes as letters have them: a gap, a soft edge, a covered core and
+// a soft edge. Each row is shifted, so that one cut meets them at every point.
+uint32_t StrokeAlpha(int x, int y)
+{
+    static const uint32_t across[] = {0, 0, 0, 7, 8, 120, 247, 248, 255, 255, 190, 60};
+    return across[(x + 5 * y) % 12];
+}
+
+const Picture Ramps{256, 16, RampAlpha}; // every alpha occurs
+const Picture Strokes{96, 16, StrokeAlpha};
+const Picture Oversized{401, 53, RampAlpha}; // larger than the screen both ways
+
+// The picture in random colours, over a noisy screen.
+void Fill(Surfaces& s, unsigned seed, const Picture& picture)
 {
     std::mt19937 random(seed);
-    s.Text = SDL_CreateRGBSurfaceWithFormat(0, 256, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    s.Text = SDL_CreateRGBSurfaceWithFormat(0, picture.Width, picture.Height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_SetSurfaceBlendMode(s.Text, SDL_BLENDMODE_BLEND);
     for (int y = 0; y < s.Text->h; ++y)
         for (int x = 0; x < s.Text->w; ++x) {
-            uint32_t alpha = (x + 17 * y) & 255;
-            if (y % 4 == 1)
-                alpha = 0;
-            if (y % 4 == 2)
-                alpha = 255;
+            const uint32_t alpha = picture.Alpha(x, y);
             TextRow(s.Text, y)[x] = alpha << 24 | (random() & 0xFFFFFF);
         }
     s.Mine = SDL_CreateRGBSurfaceWithFormat(0, 300, 40, 16, SDL_PIXELFORMAT_RGB565);
@@ -64,12 +89,23 @@
         for (int x = 0; x < mine->w; ++x)
             if (ScreenRow(mine, y)[x] != ScreenRow(sdl, y)[x]) {
                 std::ostringstream where;
-                where << "(" << x << ", " << y << ")";
+                where << "(" << x << ", " << y << "): drawn 0x" << std::hex << ScreenRow(mine, y)[x]
+                      << ", SDL draws 0x" << ScreenRow(sdl, y)[x];
                 return where.str();
             }
     return "";
 }
 
+// Draws the text on both screens, on one by the image and on the other by SDL.
+void ExpectDrawnAsSdl(const Surfaces& s, const TextImage& image, int x, int y)
+{
+    image.Draw(s.Mine, x, y);
+    SDL_Rect at{x, y, 0, 0};
+    SDL_BlitSurface(s.Text, nullptr, s.Sdl, &at);
+    EXPECT_EQ(Difference(s.Mine, s.Sdl), "");
+}
+
+// Where a text of the size of Ramps is put.
 struct Place {
     const char* Name;
     int X;
@@ -82,6 +118,9 @@
     {"over the top edge", 5, -6},
     {"over the right edge", 100, 12},
     {"over the bottom edge", 10, 30},
+    {"over the top left corner", -37, -6},
+    {"over the bottom right corner", 100, 30},
+    {"all but one column over the left edge", -255, 10},
     {"wholly outside", 400, 10},
 };
 
@@ -90,12 +129,9 @@
     for (const Place& place : Places) {
         SCOPED_TRACE(place.Name);
         Surfaces s;
-        Fill(s, 11);
-        TextImage image(s.Text);
-        image.Draw(s.Mine, place.X, place.Y);
-        SDL_Rect at{place.X, place.Y, 0, 0};
-        SDL_BlitSurface(s.Text, nullptr, s.Sdl, &at);
-        EXPECT_EQ(Difference(s.Mine, s.Sdl), "");
+        Fill(s, 11, Ramps);
+        const TextImage image(s.Text);
+        ExpectDrawnAsSdl(s, image, place.X, place.Y);
     }
 }
 
@@ -121,4 +157,28 @@
     SDL_FreeSurface(below);
 }
 
+TEST(TextImageTest, StrokesAreCutAtEveryColumnAsSdlCutsThem)
+{
+    // One image drawn again and again, over what it has drawn before.
+    Surfaces s;
+    Fill(s, 5, Strokes);
+    const TextImage image(s.Text);
+    for (int cut = 0; cut <= s.Text->w; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectDrawnAsSdl(s, image, -cut, 10);
+        ExpectDrawnAsSdl(s, image, s.Mine->w - s.Text->w + cut, 10);
+    }
+}
+
+TEST(TextImageTest, TextLargerThanTheScreenIsCutOnAllSides)
+{
+    for (int shift = 1; shift <= 12; ++shift) {
+        SCOPED_TRACE(shift);
+        Surfaces s;
+        Fill(s, 7, Oversized);
+        const TextImage image(s.Text);
+        ExpectDrawnAsSdl(s, image, -8 * shift, -shift);
+    }
+}
+
 } // namespace
